The lists that the item analysis reads for a question bank come back in whatever order PostgreSQL happens to produce. Only the stored summaries are sorted, and by creation time alone, so rows saved at the same moment can trade places between two calls. The same unchanged bank can therefore be listed differently from one run to the next, which makes results hard to compare and lets participants with equal scores change places. Please make the summaries, per-question figures, result scores, correct answers and option counts each come back in a fixed, repeatable order. Summaries stay oldest first, and the rows themselves must not change.

Five reads in this repository return lists, and only one of them has an ORDER BY. FindByBanksoalId sorts by created_at ASC. The reads that fill SoalSummary01, ResultScore, CorrectAnswer and ChosenOption stop after their WHERE or GROUP BY. PostgreSQL promises no order for such statements. A changed plan, or an update that moves a row within its table, is enough to alter the sequence even though the bank's data means the same as before.

The sorted read is not fully settled either. A bank's summaries are saved together as one vector, so their created_at values are probably equal or very close. When they are equal, created_at ASC says nothing about which row comes first, and the sort is free to return the tied rows in any order. The one ORDER BY that exists therefore fails in what is probably the ordinary case.

The order matters most for the result scores. The analysis uses them to compute a discrimination value from an upper and a lower group of participants. If the service sorts by score and cuts the groups at a position, participants with equal scores at the cut fall on one side or the other depending on how they arrived. I have not confirmed how the service breaks such ties, so that still has to be checked, but a repeatable input removes this source of variation whatever sort it applies.

Take a bank with three results: p1 with 70, p2 with 70 and p3 with 55. Under the present statement the list may arrive as p1, p2, p3 on one call and as p2, p3, p1 on another, and both are correct answers to the query. With peserta_id ASC, check_point ASC it is p1, p2, p3 each time. For the summaries, take two rows for s1 and s2 that share one created_at. Today either may come first, while with soal_id as the second key s1 always precedes s2.

Each order has to go on until rows that still tie look the same to the caller. For the summaries that means created_at, then soal_id, then id, because a save adds rows without removing earlier ones, so one question could appear twice with the same time. Keeping created_at first preserves the oldest-first order, and only rows that tied before gain a defined position. GetSummary01 groups by soal_id, so soal_id alone is enough there. The option counts are grouped by soal_id and jawab, and those two columns identify each row.

The two ungrouped reads need a little more thought. A participant can probably have more than one result for a bank, so peserta_id alone could leave two different scores tied, and check_point follows it for that reason. For correct answers, soal_id and peserta_id are the only columns selected. If the same pair occurs twice, the two rows are identical in the result, and swapping them changes nothing that a caller could observe.

I considered sorting the scores by check_point descending, since that resembles a ranking. I decided against it because it would suggest that the repository ranks participants, which is the analysis's decision. It would also bring in a question about nulls, which PostgreSQL places first in a descending sort. Sorting by participant makes no claim about rank. Sorting in C++ after the query is another possibility, but it would need a comparator for each record type, whereas Select already has order_by and FindByBanksoalId already uses it.

I put the five orders next to kTable and kLockClass as named constants, each with the reason why its columns are sufficient. The rule is the same for all of them, and it is easier to check in one place than across five builder chains. Someone who later adds a column to one of these reads can see there whether the order still settles every tie. The texts are fixed constants without values, so no bound parameter is added and the placeholders keep their numbers.

The cost is a sort in four statements that have none today. The per-question figures and the option counts are sorted after grouping, so those sorts are small. The correct answers are the largest list: 500 participants with 40 questions each give at most 20,000 short rows, which I expect to be modest beside reading them. The filters, grouping and selected columns stay as they are, so the set of rows is unaffected. The domain interface describes the per-question figures as coming in no order, and a fixed order is compatible with that.

A test should insert rows in an order that disagrees with the expected one. Summaries for s2 and s1 with one shared created_at should come back as s1, s2, and an older row for s3 should still precede both. Scores for p2 and p1, with two different results for p1, should come back as both of p1's results from the lower to the higher and then p2's. The option counts deserve two answers on one question. Text comparison follows the database's collation, so the test ids should differ only in digits.

@@ -18,6 +18,23 @@
 // Advisory lock class of a bank's item analysis (the bank id's hash is the object).
 constexpr int kLockClass = 91017;
 
+// Sort orders of the lists read here. Each names enough columns that rows which still tie look the
+// same to the caller, so unchanged data is listed the same way every time, whatever plan
+// PostgreSQL picks and wherever updates have moved the rows.
+//
+// Oldest first. Rows saved together can share created_at: soal_id then decides, and id settles
+// two rows of one question.
+constexpr const char* kSummaryOrder = "created_at ASC, soal_id ASC, id ASC";
+// The aggregates hold one row per question.
+constexpr const char* kQuestionOrder = "soal_id ASC";
+// By participant, not by rank: ranking is the analysis's own business. check_point separates
+// several results of one participant.
+constexpr const char* kScoreOrder = "peserta_id ASC, check_point ASC";
+// These two are all that is read of a correct answer, so a repeated pair is the same row twice.
+constexpr const char* kCorrectOrder = "soal_id ASC, peserta_id ASC";
+// The counts hold one row per question and answer.
+constexpr const char* kOptionOrder = "soal_id ASC, jawab ASC";
+
 class soalSummaryRepository final : public domain::SoalSummaryRepository {
  public:
   explicit soalSummaryRepository(Db db) : db_(std::move(db)) {}
@@ -28,7 +45,10 @@
 
   std::vector<SoalSummary> FindByBanksoalId(const Context& ctx, const std::string& banksoalId) override {
     return db_.on(ctx).list<SoalSummary>(
-        Select(columns<SoalSummary>()).from(kTable).where("banksoal_id = ?", banksoalId).order_by("created_at ASC"));
+        Select(columns<SoalSummary>())
+            .from(kTable)
+            .where("banksoal_id = ?", banksoalId)
+            .order_by(kSummaryOrder));
   }
 
   // COUNT skips nulls, and a CASE without a match gives null, so each total counts only its own
@@ -48,7 +68,8 @@
                 "stddev(point) AS ds_point"})
             .from(kAnswers)
             .where("banksoal_id = ?", banksoalId)
-            .group_by("soal_id"));
+            .group_by("soal_id")
+            .order_by(kQuestionOrder));
   }
 
   void SaveAll(const Context& ctx, const std::vector<SoalSummary>& rows) override {
@@ -57,7 +78,10 @@
 
   std::vector<domain::ResultScore> FindResultScores(const Context& ctx, const std::string& banksoalId) override {
     return db_.on(ctx).list<domain::ResultScore>(
-        Select({"peserta_id", "check_point"}).from("hasil_ujians").where("banksoal_id = ?", banksoalId));
+        Select({"peserta_id", "check_point"})
+            .from("hasil_ujians")
+            .where("banksoal_id = ?", banksoalId)
+            .order_by(kScoreOrder));
   }
 
   // Requires the answer to be marked as answered as well, which total_correct in GetSummary01 does
@@ -67,7 +91,8 @@
                                                        .from(kAnswers)
                                                        .where("banksoal_id = ?", banksoalId)
                                                        .where("answered = true")
-                                                       .where("iscorrect = true"));
+                                                       .where("iscorrect = true")
+                                                       .order_by(kCorrectOrder));
   }
 
   std::vector<domain::ChosenOption> CountChosenOptions(const Context& ctx, const std::string& banksoalId,
@@ -81,7 +106,8 @@
                                                       .where_in("soal_id", soalIds)
                                                       .where("answered = true")
                                                       .where("jawab <> ''")
-                                                      .group_by("soal_id, jawab"));
+                                                      .group_by("soal_id, jawab")
+                                                      .order_by(kOptionOrder));
   }
 
   // Waits until no other transaction holds the bank's lock, and keeps it until this one ends;
